TZDecompressionStream refuses a seek from the beginning to the position it already holds. Reading 3000 bytes, saving the position and restoring it straight away throws "Invalid ZStream operation!", although a seek of 0 from the current position is accepted. Such a seek should succeed, return the unchanged position and leave the source alone.

Reading on after the deflate data has ended should be just as idle. Today each such call fetches another buffer from the shared source only to hand it back. It should return 0 without reading the source until the stream is rewound. Seeks that are refused for other reasons must still throw.

The two complaints have one theme: the stream is asked to do something that needs no decoding, and it either refuses or does needless work on a source it shares. I treat them together because both come down to recognising that there is nothing to do.

The refusal comes from the conditions in `Seek`. An absolute offset is accepted when it is 0, which rewinds, or when `Offset > current`, which skips forward. The comparison is strict, so an offset equal to `current` matches neither branch. It is not a seek from the end either, so it lands in the final `else` and throws. For a seek from the current position, the test is `Offset >= 0`, so an offset of 0 is accepted there and the inner `if (distance > 0)` makes it do nothing. The same request therefore has two answers, depending on which origin the caller uses.

This matters because of how the stream base works. `Position()` is a seek of 0 from the current position and `SetPosition` is a seek from the beginning, so saving and restoring a position mixes the two origins. The default `GetSize` also finds the size by seeking to the end and back. With all the data already read, the way back is probably a seek to the position the stream is standing on, which is exactly the refused case.

With numbers: after 3000 decoded bytes, `current` is 3000. `Seek(3000, soFromBeginning)` tests 3000 > 3000, which is false, and the call throws `EZDecompressionError`. Under the new code the distance is 3000 - 3000 = 0, the request is classed as `smStay`, no branch runs, and `Seek` returns `total_out`, still 3000. `Seek(5000, soFromBeginning)` from the same place gives a distance of 2000 in both versions and decodes that many bytes into scratch memory.

The smallest cure would be to turn `>` into `>=`. It would work, because the inner distance test already swallows a zero. However, it leaves staying put hidden as a skip of nothing, inside a condition that already combines two origins. I prefer to separate the decision from the work. `PlanSeek` sorts a request into stay, rewind, skip, drain or refuse, and `Seek` then carries out the move. The skip branch no longer needs its nested `if`, because a skip always has a positive distance.

The order of the checks in `PlanSeek` matters. Negative offsets are refused first, for any origin. That agrees with the present conditions, since a negative offset is never 0, never greater than a non-negative position, and fails `Offset >= 0`. It also means the subtraction of `Current` only ever sees a non-negative offset, so an extreme negative value can't overflow it. A positive offset from the end is still refused, and so is a nonzero absolute offset below the current position, because its distance is negative.

Offset 0 from the beginning has to stay a real rewind, even when the decoded position is already 0. At that point the source may have been moved by another reader, or the data may be empty and already marked as ended. The rewind branch resets zlib, drops the buffered input, moves the source back to `FStreamStartPos` and clears `FEnded`. Treating position 0 as staying put would silently lose all of that, so `PlanSeek` tests for the rewind before it computes a distance.

The second half is in `Read`. When inflate reports `Z_STREAM_END`, the code sets `FEnded`, seeks the source back over the unused input and sets `avail_in` to 0. The next call then starts from `result = Z_OK` with `avail_in` at 0. It enters the loop, refills `FBuffer` from the source, and has inflate report the end again. Whatever was fetched is then handed back. The caller gets its correct 0, but only after a pointless round trip on the source.

Take a stream that has just ended with plenty of other data following it in the source, and call `Read` with a `Count` of 16384. Today that requests up to 65536 bytes, the size of the input buffer, decodes none of them and seeks back. With the new code `result` starts as `Z_STREAM_END`, the loop is not entered, `avail_out` is still 16384, and the return value is 16384 - 16384 = 0. A drain benefits as well, because its loop keeps calling `Read` until it gets 0, so the call after the end usually costs one such refill.

I start `result` from `FEnded` rather than return at the top of `Read`. The line before it puts the source back at `FStreamPos` if another reader has moved it, and today a read after the end has that effect too. A caller may well drain an entry in order to find the source just past its compressed data, so that has to keep working when the stream had already ended. Only the refill disappears, not the repositioning. For the same reason a seek of 0 from the end remains a drain through `Read` and isn't classed as staying put.

The flag is safe to rely on here. It is set only when zlib itself reports the end, and the rewind branch clears it together with the zlib state. If the source runs out early, the flag stays untouched, so a truncated stream still tries the source again on the next call and `Ended()` still tells the two situations apart. A skip beyond the end still fails in `ReadBuffer` with its own read error, because `Read` gives it 0 bytes as before.

Some comments have to follow. The description at the top lists what `Seek` can do and says every other seek throws, so it must include staying in place, and it should also say that reads after the end leave the source unread. Nothing changes in the class interface: `PlanSeek` and its types are local to this file, and a seek to the current position fits the documented forward skip as one of length zero.

Tests should pin a seek to the current nonzero position from the beginning, checking the returned position and that the following bytes decode correctly. They should also check that a smaller nonzero offset, a negative offset and a nonzero offset from the end still throw. For the end, a source that counts its reads can show that a second `Read` returns 0 with the count unchanged, that the source is put back at the end of the deflate data after being moved, and that a rewind makes the same data readable again.

@@ -2,8 +2,10 @@
  * Wraps zlib's inflate as a read-only stream over a source stream that other code also reads. Read
  * refills a fixed input buffer from the source and runs inflate until the caller's buffer is full
  * or the deflate data ends, and it records where in the source it stopped so that the next call
- * resumes there. Seek can only rewind to the start, skip forward by decoding into scratch memory,
- * or drain to the end. Every other seek, and every Write, throws EZDecompressionError.
+ * resumes there. Once the deflate data has ended, Read returns 0 without reading the source again
+ * until a rewind. Seek can only stay where it is, rewind to the start, skip forward by decoding
+ * into scratch memory, or drain to the end. Every other seek, and every Write, throws
+ * EZDecompressionError.
  */
 #include "zip/ZDecompressionStream.h"
 
@@ -29,6 +31,30 @@
 
 [[noreturn]] void InvalidOperation() {
     throw EZDecompressionError(L"Invalid ZStream operation!");
+}
+
+// What a seek asks of a stream that can only decode forward or start over.
+enum class TSeekMove { smStay, smRewind, smSkip, smDrain, smRefuse };
+
+struct TSeekPlan {
+    TSeekMove Move;
+    std::int64_t Distance;  // bytes to decode and discard; 0 for every move but smSkip
+};
+
+// Sorts a seek request made at the decoded position Current. Nothing is moved here.
+TSeekPlan PlanSeek(std::int64_t Offset, TSeekOrigin Origin, std::int64_t Current) {
+    // No origin allows a step back. Refusing it first also keeps the subtraction below in range.
+    if (Offset < 0) return {TSeekMove::smRefuse, 0};
+    if (Origin == soFromEnd) {
+        // The end is found by decoding up to it, and nothing lies past it.
+        return {Offset == 0 ? TSeekMove::smDrain : TSeekMove::smRefuse, 0};
+    }
+    // A rewind even at position 0: the source may have moved, or empty data may have ended.
+    if (Origin == soFromBeginning && Offset == 0) return {TSeekMove::smRewind, 0};
+    const std::int64_t distance = Origin == soFromCurrent ? Offset : Offset - Current;
+    if (distance < 0) return {TSeekMove::smRefuse, 0};
+    if (distance == 0) return {TSeekMove::smStay, 0};
+    return {TSeekMove::smSkip, distance};
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     z.avail_out = static_cast<uInt>(Count);
     // The package stream is shared with the reader: continue where this stream left it.
     if (FStream.Position() != FStreamPos) FStream.SetPosition(FStreamPos);
-    int result = Z_OK;
+    // After the end there is nothing to decode, and a refill would only have to be handed back.
+    int result = FEnded ? Z_STREAM_END : Z_OK;
     while (z.avail_out > 0 && result != Z_STREAM_END) {
         if (z.avail_in == 0) {
             const auto n = FStream.Read(FBuffer.data(), static_cast<std::int32_t>(FBuffer.size()));
@@ -81,6 +108,7 @@
         }
         result = ZDecompressCheck(inflate(&z, Z_NO_FLUSH));
     }
+    // Holds until a rewind, so that later calls skip the loop above.
     if (result == Z_STREAM_END) FEnded = true;
     if (result == Z_STREAM_END && z.avail_in > 0) {
         // Hand back what was read past the end of the deflate data.
@@ -100,35 +128,35 @@
     // total_out counts the bytes decoded since init or the last reset, which is the stream's own
     // position.
     const auto current = static_cast<std::int64_t>(z.total_out);
-    if (Offset == 0 && Origin == soFromBeginning) {
+    const TSeekPlan plan = PlanSeek(Offset, Origin, current);
+    if (plan.Move == TSeekMove::smRewind) {
         ZDecompressCheck(inflateReset(&z));
         z.next_in = FBuffer.data();
         z.avail_in = 0;
         FStream.SetPosition(FStreamStartPos);
         FStreamPos = FStreamStartPos;
         FEnded = false;
-    } else if ((Origin == soFromCurrent && Offset >= 0) || (Origin == soFromBeginning && Offset > current)) {
+    } else if (plan.Move == TSeekMove::smSkip) {
         // For example, Offset 5000 from the beginning at position 3000 gives a distance of 2000
         // bytes to decode and discard.
-        std::int64_t distance = Origin == soFromCurrent ? Offset : Offset - current;
-        if (distance > 0) {
-            const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kScratchSize);
-            while (distance > 0) {
-                // The distance is taken in chunks of at most 16384; 40000 becomes 16384, 16384 and
-                // 7232.
-                const auto n = static_cast<std::int32_t>(distance < kScratchSize ? distance : kScratchSize);
-                ReadBuffer(scratch.get(), n);
-                distance -= n;
-            }
+        std::int64_t distance = plan.Distance;
+        const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kScratchSize);
+        while (distance > 0) {
+            // The distance is taken in chunks of at most 16384; 40000 becomes 16384, 16384 and
+            // 7232.
+            const auto n = static_cast<std::int32_t>(distance < kScratchSize ? distance : kScratchSize);
+            ReadBuffer(scratch.get(), n);
+            distance -= n;
         }
-    } else if (Offset == 0 && Origin == soFromEnd) {
+    } else if (plan.Move == TSeekMove::smDrain) {
         const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kScratchSize);
         // Read returns 0 once nothing more decodes, either because the deflate data has ended or
         // because the source is empty.
         while (Read(scratch.get(), kScratchSize) != 0) {
         }
-    } else {
+    } else if (plan.Move == TSeekMove::smRefuse) {
         InvalidOperation();
     }
+    // smStay needs no work: the position is returned as it is and the source is left alone.
     return static_cast<std::int64_t>(z.total_out);
 }
